Each plain text or number of an entity definition has its stored key written twice: once where a definition is loaded and once where it is saved. If the two spellings drift apart, or a new setting is given to only one side, its value is silently lost on the next save and load. Please make loading and saving of these plain values rest on a single statement of key and member. Stored text must stay exactly as it is, key order included, and unsuitable values must be treated on load as they are today.

The stored form of an EntityDefinition has two halves in this file. readEntry takes one key at a time and sets the matching member, and toMapForDb writes the keys back out. Both halves spell the key names themselves, and the only thing that ties them together is comments telling the next person to keep them in step.

On the reading side the plain members are spread over three constructs. The local table textKeys covers sixteen texts, the local table allowKeys covers the four allow flags, and three separate branches cover usePathFromDataToPost, enableSingleFormSubmission and elementCount. entityPath has a branch of its own, because it also sets initialEntityPath. On the writing side the same members appear as one assignment each, in a different order and mixed with keys that need more work, such as formFields and links.

The failure this invites is silent. Suppose someone adds an optional text and gives it a row in textKeys but no line in toMapForDb. The value loads, the definition is saved without it, and the next load leaves the member at its default. The reverse mistake stores a key that readEntry ignores. Neither case raises an error. The entityForDb text ends up bound into a database statement and is also used by the menu-path forms, so such a loss would be in saved data.

There is one existing trap of this kind that a shared statement makes easier to see. The stored key postPathCode belongs to the member postPathCodeInDb, while the class also has a member called postPathCode. Today that pairing is stated once in textKeys and again in toMapForDb, and only the reading side explains it. I want it stated in one place, with the comment next to it.

So I put one table, storedKeys, in the anonymous namespace. A row holds the key and either a pointer to a text member or a pointer to a number member. This is the same idea as the ConfigField table that the other metadata records already use, so it should look familiar. All the members concerned are public, so a namespace-level table can point at them and the header does not have to change.

The order of the keys is the part that needs the most care. Value is nlohmann::ordered_json, so the order of assignment in toMapForDb is the order of the stored text. If I wrote all plain keys in a loop and the rest afterwards, entityName would move ahead of entityType, and restTableName would move ahead of elementNames. The content would be equal, but the text would differ from what is stored now. I therefore list every key in the table in today's order, including the eleven that have a form of their own. Those rows carry a key and no member.

The writing loop then visits all 35 rows. It writes the text or number where the row has a member and null where it has none. The assignments that remain in toMapForDb run afterwards and fill those null entries. Assigning to a key that an ordered object already holds keeps its place, so entityType still comes directly after postPathCode. All eleven remaining assignments are unconditional, so the placeholder null never reaches the stored text unless the assignment itself gives null.

Take a definition with postPathCodeInDb "X", entityName "Item" and elementCount 3. The present lines write postPathCode as "X", then entityType, then formFields, then entityName as "Item", then elementCount as 3, then elementNames. With the table, the loop first produces postPathCode "X", entityType null, formFields null, entityName "Item", elementCount 3 and elementNames null. The later assignments replace the three nulls where they stand, so the final sequence and values are the same.

The numbers do not all load in the same way, and that difference has to survive. An allow flag is assigned only when CommonUtils::isNumeric accepts the value, so a null under allowGet leaves the flag as it was. The other three numbers are assigned without a test, so a null under elementCount clears it. I carry this as a third property of the row, keepsWithoutNumber, which is true for the four allow flags. Starting from allowGet 1 and elementCount 3, reading null under both keys gives allowGet 1 and an absent elementCount, both before and after the change.

In readEntry the entityPath branch stays first and returns, so the path and the initial path still move together. Its row in the table is then used only for writing. After that, one loop looks for the key. A text row goes through looseText exactly as textKeys does, a number row follows the rule above, and both return. A row without a member ends the loop, and the key goes on to the branches for the special forms, which now start at entityType. A key that has no row also reaches those branches and matches none of them, so unknown keys are still ignored.

I considered giving every row a read function and a write function, so that the special forms would live in the table too. That would put each pair side by side, but those readers differ a lot from one another: elementNames also replaces elementValues, and links ignores an empty array. Turning them into small functions would move a good deal of delicate code without removing any duplication. The plain members are where the repetition is, so I stop there.

Shared constants for the key names would be a smaller step, but they only prevent misspelling. They would not stop someone from handling a member on one side and forgetting it on the other, which is the more likely mistake. With the table, a new plain member takes one row and both directions follow from it.

There is a cost for the special keys. Each of them is now named in its row as well as in its reader and its writer. If someone renames one and forgets the row, the old name stays in the output as null and the new name lands at the end. The order would be off and a stray key would appear, so I say this in the comment on toMapForDb. The file's opening comment also needs rewording, because the agreement on key names now rests on the table for the plain members.

A test should pin the complete key sequence of toMapForDb for a default definition, since that is what the reserved rows protect. A second one should set every plain member to a distinct value, pass the map through fromMap and compare the members one by one, including postPathCodeInDb. It should not use operator== for this, because lists are compared by identity. A third should read null and a non-numeric text under allowGet and under elementCount, to hold on to the two rules for numbers.

@@ -2,7 +2,9 @@
  * Holds one entity's metadata and moves it between its in-memory form, its stored JSON text, a
  * script form and a trace text. Loading goes from fromString to fromMap, which starts from
  * readerDefaults and hands each key to readEntry; storing goes from entityForDb through
- * toMapForDb, so those two sides must agree on key names and on what a null means. Copies share
+ * toMapForDb. The storedKeys table names every key in stored order and gives both sides the member
+ * behind each plain text or number. The other keys are handled by hand in both functions, which
+ * must agree on them and on what a null means. Copies share
  * most lists through their pointers, and equality and hashing treat those pointers as identities.
  * getPostUrlMap is the one lookup that changes the object, because its first call fixes the
  * address list that later calls use.
@@ -121,6 +123,50 @@
         fields->append(entry.is_object() ? std::make_shared<MenuFormField>(MenuFormField::fromMap(entry)) : nullptr);
     return fields;
 }
+
+// One key of the stored object. A row with a text or a number member is read and written through
+// that member; a row with neither only fixes the place of a key that has a form of its own.
+struct StoredKey {
+    const char *key;
+    std::optional<QString> EntityDefinition::*text = nullptr;
+    std::optional<int> EntityDefinition::*number = nullptr;
+    // True when a stored value without a number leaves the member as it was instead of clearing it.
+    bool keepsWithoutNumber = false;
+};
+
+// Every stored key, in the order toMapForDb writes them; the order is part of the stored text. A
+// new plain text or number needs a row here and nothing else.
+constexpr StoredKey storedKeys[] = {
+    {"entityPath", &EntityDefinition::entityPath},
+    {"pathUrlAsChild", &EntityDefinition::pathUrlAsChild},
+    {"alternateHost", &EntityDefinition::alternateHost},
+    {"applicationCode", &EntityDefinition::applicationCode},
+    {"pathPreFix", &EntityDefinition::pathPreFix},
+    {"parentEntityPath", &EntityDefinition::parentEntityPath},
+    {"entityInstanceCode", &EntityDefinition::entityInstanceCode},
+    {"enableSingleFormSubmission", nullptr, &EntityDefinition::enableSingleFormSubmission},
+    {"usePathFromDataToPost", nullptr, &EntityDefinition::usePathFromDataToPost},
+    {"entityModule", &EntityDefinition::entityModule},
+    {"resultDisplay", &EntityDefinition::resultDisplay},
+    {"allowGet", nullptr, &EntityDefinition::allowGet, true},
+    {"allowDelete", nullptr, &EntityDefinition::allowDelete, true},
+    {"allowPatch", nullptr, &EntityDefinition::allowPatch, true},
+    {"allowPost", nullptr, &EntityDefinition::allowPost, true},
+    {"pathType", &EntityDefinition::pathType},
+    {"postUrl", &EntityDefinition::postUrl},
+    // Fills postPathCodeInDb, not the member called postPathCode.
+    {"postPathCode", &EntityDefinition::postPathCodeInDb},
+    {"entityType"}, {"formFields"},
+    {"entityName", &EntityDefinition::entityName},
+    {"elementCount", nullptr, &EntityDefinition::elementCount},
+    {"elementNames"}, {"boolElements"}, {"selectElements"}, {"elementValues"},
+    {"links"}, {"lovValues"}, {"selectedAction"}, {"entityHierarchyType"},
+    {"restTableName", &EntityDefinition::restTableName},
+    {"baseTableName", &EntityDefinition::baseTableName},
+    {"defaultDisplay"},
+    {"entityPathCode", &EntityDefinition::entityPathCode},
+    {"entityParentPathCode", &EntityDefinition::entityParentPathCode},
+};
 
 using record::printed;
 // These overloads join the imported record::printed under one name, so toString can print texts,
@@ -224,40 +270,6 @@
 // branch before changing what is written under a key.
 void EntityDefinition::readEntry(const std::string &key, const Value &v)
 {
-    struct TextKey {
-        const char *key;
-        std::optional<QString> EntityDefinition::*member;
-    };
-    // Plain text members, each set through looseText. A new one needs a row here and a line with
-    // the same key in toMapForDb. The stored key "postPathCode" fills postPathCodeInDb, not the
-    // member called postPathCode.
-    static const TextKey textKeys[] = {
-        {"pathUrlAsChild", &EntityDefinition::pathUrlAsChild},
-        {"pathPreFix", &EntityDefinition::pathPreFix},
-        {"alternateHost", &EntityDefinition::alternateHost},
-        {"applicationCode", &EntityDefinition::applicationCode},
-        {"postUrl", &EntityDefinition::postUrl},
-        {"parentEntityPath", &EntityDefinition::parentEntityPath},
-        {"entityPathCode", &EntityDefinition::entityPathCode},
-        {"entityParentPathCode", &EntityDefinition::entityParentPathCode},
-        {"entityInstanceCode", &EntityDefinition::entityInstanceCode},
-        {"resultDisplay", &EntityDefinition::resultDisplay},
-        {"pathType", &EntityDefinition::pathType},
-        {"entityName", &EntityDefinition::entityName},
-        {"entityModule", &EntityDefinition::entityModule},
-        {"restTableName", &EntityDefinition::restTableName},
-        {"baseTableName", &EntityDefinition::baseTableName},
-        {"postPathCode", &EntityDefinition::postPathCodeInDb},
-    };
-    struct AllowKey {
-        const char *key;
-        std::optional<int> EntityDefinition::*member;
-    };
-    static const AllowKey allowKeys[] = {{"allowGet", &EntityDefinition::allowGet},
-                                         {"allowPost", &EntityDefinition::allowPost},
-                                         {"allowPatch", &EntityDefinition::allowPatch},
-                                         {"allowDelete", &EntityDefinition::allowDelete}};
-
     if (key == "entityPath") {
         // Both paths move together on load. An object or array is refused and leaves both
         // unchanged.
@@ -265,30 +277,23 @@
             initialEntityPath = entityPath;
         return;
     }
-    for (const TextKey &text : textKeys) {
-        if (key == text.key) {
-            looseText(v, this->*text.member);
+    for (const StoredKey &row : storedKeys) {
+        if (key != row.key)
+            continue;
+        if (row.text) {
+            looseText(v, this->*row.text);
             return;
         }
-    }
-    for (const AllowKey &allow : allowKeys) {
-        if (key == allow.key) {
-            // A value that is not numeric leaves the flag as it was, so a null here does not clear
-            // it.
-            if (CommonUtils::isNumeric(v))
-                this->*allow.member = optionalInt(v);
+        if (row.number) {
+            // A null leaves an allow flag as it was but clears the other numbers.
+            if (!row.keepsWithoutNumber || CommonUtils::isNumeric(v))
+                this->*row.number = optionalInt(v);
             return;
         }
-    }
-    if (key == "usePathFromDataToPost") {
-        // Unlike the allow flags, this and the next two numbers are assigned without a test, so a
-        // value without a number clears them.
-        usePathFromDataToPost = optionalInt(v);
-    } else if (key == "enableSingleFormSubmission") {
-        enableSingleFormSubmission = optionalInt(v);
-    } else if (key == "elementCount") {
-        elementCount = optionalInt(v);
-    } else if (key == "entityType") {
+        // A key with a form of its own: one of the branches below reads it.
+        break;
+    }
+    if (key == "entityType") {
         // Anything but a string gives absent, and so does a string that names no entity kind.
         entityType = getEntityTypeFromString(v.is_string() ? std::optional(value::toQString(v)) : std::nullopt);
     } else if (key == "entityHierarchyType") {
@@ -433,30 +438,21 @@
     return text ? parseEnum<EntityHierarchyType>(*text) : std::nullopt;
 }
 
-// Each key written here has its reader in readEntry, so rename a key in both places.
+// The plain keys are written from storedKeys. A key assigned by name below has its reader in
+// readEntry and its place in storedKeys, so rename it in all three; without its row it would be
+// written last.
 // initialEntityPath has no key: the reader sets it from entityPath, so a path edited before
 // storing is the initial path after the next load.
 Value EntityDefinition::toMapForDb() const
 {
     Value map = Value::object();
-    map["entityPath"] = optionalText(entityPath);
-    map["pathUrlAsChild"] = optionalText(pathUrlAsChild);
-    map["alternateHost"] = optionalText(alternateHost);
-    map["applicationCode"] = optionalText(applicationCode);
-    map["pathPreFix"] = optionalText(pathPreFix);
-    map["parentEntityPath"] = optionalText(parentEntityPath);
-    map["entityInstanceCode"] = optionalText(entityInstanceCode);
-    map["enableSingleFormSubmission"] = optionalNumber(enableSingleFormSubmission);
-    map["usePathFromDataToPost"] = optionalNumber(usePathFromDataToPost);
-    map["entityModule"] = optionalText(entityModule);
-    map["resultDisplay"] = optionalText(resultDisplay);
-    map["allowGet"] = optionalNumber(allowGet);
-    map["allowDelete"] = optionalNumber(allowDelete);
-    map["allowPatch"] = optionalNumber(allowPatch);
-    map["allowPost"] = optionalNumber(allowPost);
-    map["pathType"] = optionalText(pathType);
-    map["postUrl"] = optionalText(postUrl);
-    map["postPathCode"] = optionalText(postPathCodeInDb);
+    // Puts every key in its stored place. Those without a plain member start as null, and the
+    // assignments below give them their value without moving them.
+    for (const StoredKey &row : storedKeys) {
+        map[row.key] = row.text ? optionalText(this->*row.text)
+            : row.number        ? optionalNumber(this->*row.number)
+                                : Value(nullptr);
+    }
     map["entityType"] = toValue(entityType).toStdString();
     // Stays empty for an absent or empty field list. formFieldsOf finds no array in an empty text,
     // so both cases load as the default empty list.
@@ -470,8 +466,6 @@
         fieldsText = QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     map["formFields"] = fieldsText.toStdString();
-    map["entityName"] = optionalText(entityName);
-    map["elementCount"] = optionalNumber(elementCount);
     map["elementNames"] = arrayOf(elementNames);
     map["boolElements"] = arrayOf(boolElements);
     map["selectElements"] = arrayOf(selectElements);
@@ -481,11 +475,7 @@
     map["selectedAction"] = selectedAction;
     // Written so that a store/load round trip keeps everything the definition holds.
     map["entityHierarchyType"] = entityHierarchyType ? Value(toValue(*entityHierarchyType).toStdString()) : Value();
-    map["restTableName"] = optionalText(restTableName);
-    map["baseTableName"] = optionalText(baseTableName);
     map["defaultDisplay"] = defaultDisplay ? Value(toValue(*defaultDisplay).toStdString()) : Value();
-    map["entityPathCode"] = optionalText(entityPathCode);
-    map["entityParentPathCode"] = optionalText(entityParentPathCode);
     return map;
 }
 
